popup_bench can time other tarsel-finder programs in the same rounds as the built one, but it leaves the comparison to the reader, who gets one summary line per program and has to judge whether a small gap in medians means anything. For each other program, please also report how far it is from the built tarsel-finder within the same round, how certain that figure is, and whether the program is faster, slower or not clearly different. Too few runs for a verdict should be said plainly. The order of programs should also vary between rounds, so that a fixed place favours no build. The existing summary lines should stay.

The header comment says that timing other tarsel-finder programs in the same rounds is how two builds are compared. The measuring loop supports this, because it runs every program once per round, so a slow moment of the machine tends to hit all programs of that round. The output then drops that advantage. report receives the times of one program, sorts its own copy and prints the median, the minimum and the maximum. Nothing printed relates two programs to each other.

This matters most for small changes. Load drifts over a session, and the drift widens the spread of each program by itself. Two builds that differ by a few milliseconds then show overlapping ranges, and the reader has to guess whether the gap between the medians is real. The difference within a round is much less affected, since the drift is largely common to both times.

An example with six counted rounds shows this. Say the built tarsel-finder takes 70, 74, 90, 72, 78 and 86 ms, and another build takes 72, 77, 92, 75, 80 and 89 ms. The present lines give a median of 76.0 with the range 70.0 to 90.0, and a median of 78.5 with the range 72.0 to 92.0. Both are marked ok against the goal of 80. The ranges overlap almost completely, although the second build is slower in every round.

The differences in round order are 2, 3, 2, 3, 2 and 3 ms. Their median is +2.5, and the interval I intend to compute runs from +2.0 to +3.0, so the verdict is "slower". If the other build's third time were 89 instead of 92, that difference would be -1. The median would still be +2.5, but the interval would run from -1.0 to +3.0, and the verdict becomes "no clear difference". That is the honest answer when one round in six points the other way.

For the interval I choose the order statistics of the sorted differences. A difference falls below the true median with probability one half, so the number of differences below it follows a binomial distribution. Leaving out k values at each end gives an interval that misses the median with a probability of at most twice the lower binomial tail up to k. I take the largest k that keeps this within 5 %.

A t interval on the mean would be the obvious alternative, but start-up times have occasional large outliers, and the mean and the variance both follow them. The report already uses medians, so an interval for a median fits it better. A bootstrap would also work, but it needs resampling and gives a slightly different answer each time for the same data. The order statistics need only a sort and a short sum.

With 20 rounds the tail up to 5 is about 0.0207, which doubles to about 0.041, while the tail up to 6 is about 0.058 and already too large. So five values are left out at each end, and the interval runs from the sixth to the fifteenth sorted difference. A few outliers on either side therefore cannot move its ends far.

The small counts need care. With five rounds even the full range misses the median with probability 2/32, that is 0.0625, so no interval reaches 95 %. With six rounds the figure is 2/64, about 0.031, and the full range qualifies. Below six rounds I still print the median difference, but in place of a verdict the line says that there are too few runs. The header comment should state this limit, because the number of runs is an argument of the program.

The large counts need care too. Starting from 2 to the power of minus n and multiplying up would underflow to zero for a run of well over a thousand rounds, and every tail would then look harmless. I compute each binomial term through std::lgamma and std::exp instead, which keeps the terms near the middle accurate. The search for k also stops before the two ends could meet, so both indices stay valid for any count.

The order inside a round is the other weak point. The loop always goes through the programs by ascending index, so each build always follows the same neighbour. If a program leaves the page cache or the processor in a state that helps or hurts the next one, that effect has the same sign in every round. Pairing cannot remove it, and the interval would report it with confidence as a difference between the builds.

Reversing every second round is tempting, but then the last program of one round is also the first of the next and runs directly after itself, while a program in the middle never does. Rotating the start keeps the same cyclic neighbours within the rounds. Shuffling the order for each round turns the effect of position into noise that the interval accounts for. I seed the generator from std::random_device, so that one unlucky sequence is not repeated on every invocation.

Shuffling must not disturb the pairing. The times are stored by program index and not by place in the order, so the same position in two of the vectors always means the same round. A program that maps no popup makes main return 1 at once, so no vector can silently lack a round when the differences are taken. Since report sorts a copy, the vectors in main are still in round order when the comparison reads them.

The baseline is the built tarsel-finder at index 1, which I name as a constant because the comparison uses it in several places. A negative difference means that the other program is faster. The verdict is "slower" only when the whole interval lies above zero and "faster" only when it lies below, so an interval that touches zero counts as unclear. When no other program is given, the comparison section is left out. The summary lines keep their format and their median, whose calculation moves into a helper that the differences share.

If this gets a test, the arithmetic is the part to pin down: five differences give no interval, six give the full range, and twenty give the sixth and the fifteenth value. The two six-round examples above cover a clear verdict and an unclear one. As a check on the whole program, a copy of the same build passed as the other program should usually come out as "no clear difference", with the reservation that a 95 % interval is wrong now and then by design.

@@ -5,7 +5,9 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/popup_bench [runs] [other tarsel-finder...]
 //
 // Other tarsel-finder programs (each with its plug-in beside it, say copies of another build's
-// host folder) are timed in the same rounds, which is how two builds are compared.
+// host folder) are timed in the same rounds, which is how two builds are compared: each is also
+// reported by its differences from the built tarsel-finder, taken round by round, as their median,
+// the 95 % confidence interval of that median and a verdict. The interval needs six runs or more.
 // The map is seen from this process: it listens for MapNotify on the root window and takes the
 // first override-redirect window the child maps (a popup menu is one), then kills the child.
 // The configuration is the factory one in a temporary HOME. Goal: popup under 80 ms (median).
@@ -22,11 +24,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,13 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+
+// How sure a comparison has to be before it calls a program faster or slower.
+constexpr double kConfidence = 0.95;
+
+// The place in the list of programs of the one that the later ones are compared with: the built
+// tarsel-finder, which follows bare_menu.
+constexpr size_t kBaseline = 1;
 
 double nowMs()
 {
@@ -134,17 +146,96 @@
     return *mapped - start;
 }
 
+// The median of values that are sorted already; there must be at least one.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(const Program& program, std::vector<double> times, double goal)
 {
     std::sort(times.begin(), times.end());
-    const double median
-        = times.size() % 2 == 1 ? times[times.size() / 2] : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = medianOfSorted(times);
     std::printf("%-36s median %7.1f ms   min %7.1f   max %7.1f   (%zu runs)", program.label, median, times.front(),
                 times.back(), times.size());
     if (goal > 0) {
         std::printf("   goal < %.0f ms %s", goal, median < goal ? "ok" : "OVER");
     }
     std::printf("\n");
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// How the times of one program differ from those of another in the same rounds, in milliseconds;
+// above 0 the program is the slower one.
+struct Comparison
+{
+    double median = 0;
+    // The confidence interval of the median, or nothing when the rounds are too few for one.
+    std::optional<Interval> interval;
+};
+
+// The probability that exactly `below` of `count` values lie below their true median. Computed
+// by logarithms, because 2^-count underflows when there are many rounds.
+double probabilityBelowMedian(size_t below, size_t count)
+{
+    const double n = double(count);
+    const double k = double(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// How many of `count` sorted values can be left out at each end so that the rest still spans the
+// true median with kConfidence; nothing when even all the values do not.
+std::optional<size_t> valuesToLeaveOut(size_t count)
+{
+    std::optional<size_t> leftOut;
+    double tail = 0;
+    for (size_t k = 0; 2 * k + 1 < count; ++k) {
+        tail += probabilityBelowMedian(k, count);
+        if (2 * tail > 1 - kConfidence) {
+            break;
+        }
+        leftOut = k;
+    }
+    return leftOut;
+}
+
+// Both lists hold one time for each round, in the order of the rounds.
+Comparison compare(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < times.size(); ++round) {
+        differences.push_back(times[round] - baseline[round]);
+    }
+    std::sort(differences.begin(), differences.end());
+    Comparison result;
+    result.median = medianOfSorted(differences);
+    if (const std::optional<size_t> leftOut = valuesToLeaveOut(differences.size())) {
+        result.interval = Interval { differences[*leftOut], differences[differences.size() - 1 - *leftOut] };
+    }
+    return result;
+}
+
+void reportComparison(const Program& program, const Comparison& comparison)
+{
+    std::printf("%-36s median %+7.1f ms", program.label, comparison.median);
+    if (!comparison.interval) {
+        std::printf("   too few runs for a verdict\n");
+        return;
+    }
+    const Interval interval = *comparison.interval;
+    const char* verdict = "no clear difference";
+    if (interval.low > 0) {
+        verdict = "slower";
+    } else if (interval.high < 0) {
+        verdict = "faster";
+    }
+    std::printf("   %.0f %% interval %+.1f to %+.1f   %s\n", kConfidence * 100, interval.low, interval.high, verdict);
 }
 
 } // namespace
@@ -191,10 +282,16 @@
         programs.push_back({ argv[i], { argv[i], "popup", file.toStdString() } });
     }
     // The programs take turns, so that all meet the same load of the machine; the first round
-    // warms the caches and is not counted.
+    // warms the caches and is not counted. Each round draws its own order, so that no program
+    // gains or loses by always following the same one. The times are kept by program, in the
+    // order of the rounds, which is what compare() relies on.
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::mt19937 generator { std::random_device {}() };
     for (int i = 0; i <= runs; ++i) {
-        for (size_t p = 0; p < programs.size(); ++p) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const size_t p : order) {
             const std::optional<double> t = timeOneRun(x, programs[p], environ);
             if (!t) {
                 return 1;
@@ -209,5 +306,11 @@
     for (size_t p = 0; p < programs.size(); ++p) {
         report(programs[p], times[p], p == 0 ? 0 : 80);
     }
+    if (programs.size() > kBaseline + 1) {
+        std::printf("difference from %s in the same round:\n", programs[kBaseline].label);
+        for (size_t p = kBaseline + 1; p < programs.size(); ++p) {
+            reportComparison(programs[p], compare(times[p], times[kBaseline]));
+        }
+    }
     return 0;
 }
